Opening a plan document in one of the older layouts converts it and rewrites the file, and its modification time then becomes the moment it was opened. Someone who sorts old plans by date loses that order just by looking at them. A converted document should keep the modification time it had before, where the file system allows it. Converting must still succeed when the time cannot be kept.

When the size found on disk differs from `kPlanRecordSize`, the present code calls `WritePlanDocument` with the converted record and, if that returns an empty text, goes on to mark the result as `Loaded`. The header says this write is atomic, and the helper behind it renames a new file over the old one. The file at `path` therefore gets a fresh modification time, and nothing here puts the former one back. The user only opened the plan, yet the folder shows it as just saved.

The time should be kept in the conversion step and not in `WritePlanDocument`. The main form also calls `WritePlanDocument` for the user's own saves, and there a new time is right. I therefore want a small function, `ReplaceOlderDocument`, that asks for the time, writes the record, and sets the time again. It also takes over the message about a failed conversion, so the caller only stores the returned text in `result.Error` and returns early when that text is not empty. Handing the time down through `WriteFileAtomically` would be another way, but it would widen a general helper for the sake of one caller.

The order matters: the time has to be read before the write, because afterwards the path leads to the new file. Both calls to `fs::last_write_time` take an `error_code`, so neither throws a filesystem error. If the time cannot be read, the new file simply keeps its own. If it cannot be set, I ignore that as well, because the plan is already stored in the current layout and reporting a failure would be wrong. Both calls follow symbolic links, which matches the header's promise that a link is written through.

Take a 1304-byte document last modified on 14 March 2003 and opened today. Under the present lines it becomes a 1340-byte file dated today. Under the new lines it becomes the same 1340-byte file, dated 14 March 2003. If the write fails instead, for instance because the file is read-only, the user gets the same text in both cases: "The older plan document", the file name, "could not be converted; it is unchanged." and the reason on the next line. The time is not touched then, since the function returns before setting it. A document that is already 1340 bytes never enters this branch.

A test should write an older document, set its modification time to a date well in the past, and read it. It should then check that the result is `Converted()`, that the file is 1340 bytes long, and that `last_write_time` still gives the old date. The comparison should use the time read back after setting it, because some file systems store it coarsely. A second check could save with `WritePlanDocument` over a file with an old date and expect a newer time, which pins down that ordinary saves are still dated as saves.

@@ -97,6 +97,28 @@
         return fs::path(path).filename().string();
     }
 
+    // Writes a converted record over the older document it came from. The user has not changed the
+    // plan, so the file keeps the modification time it had: opening an old plan does not make it
+    // look freshly saved. Returns an empty text on success, else the text for the user.
+    std::string ReplaceOlderDocument(const std::string& path, const TPlanRecord& record)
+    {
+        std::error_code ec;
+        // Asked for before the write, which puts a new file with a new time in its place.
+        const fs::file_time_type modified = fs::last_write_time(path, ec);
+        const bool timeKnown = !ec;
+
+        const std::string error = WritePlanDocument(path, record);
+        if (!error.empty())
+            return "The older plan document " + FileName(path)
+                + " could not be converted; it is unchanged.\n" + error;
+
+        // The document is already stored in the current layout, so a file system that refuses the
+        // time does not turn the conversion into a failure.
+        if (timeKnown)
+            fs::last_write_time(path, modified, ec);
+        return {};
+    }
+
 } // namespace
 
 std::optional<TPlanRecord> ParsePlanDocument(const std::uint8_t* data, std::size_t size)
@@ -179,12 +201,9 @@
     // Status stays Failed and WritePlanDocument's reason follows the message.
     if (size != kPlanRecordSize) {
         // From now on the document is in the current layout.
-        const std::string error = WritePlanDocument(path, *record);
-        if (!error.empty()) {
-            result.Error = "The older plan document " + FileName(path)
-                + " could not be converted; it is unchanged.\n" + error;
+        result.Error = ReplaceOlderDocument(path, *record);
+        if (!result.Error.empty())
             return result;
-        }
     }
     result.Status = PlanDocumentStatus::Loaded;
     result.Record = *record;
